The settings panel is meant to take its colours from the current screen colours, but its drawing is checked only in bright white on blue. A panel that ignored the user's colours and always used that combination would still pass. Please cover the panel in a few other colour combinations, with and without intensity, looking at the attribute of each panel cell, borders included.

The comment above `panel_attr` says that the panel's colours come from the screen colours, yet the only attribute the expectations use is the constant 0x1F, bright white on blue. That value is what `ScreenColours` with foreground 7, background 1 and intensity 8 should give, so the tests confirm one point of the rule and not the rule itself. A panel with 0x1F written into it would satisfy them. So would one that always switched the bright bit on, because intensity 8 is already part of 0x1F.

I want further colour combinations, each paired with the attribute that follows from background times 16, combined with foreground and intensity. Black on cyan without intensity gives 0x30, yellow on blue gives 0x1E, and light grey on red without intensity gives 0x47. With the first of these, a hard-wired panel draws 0x1F where 0x30 is expected, and a panel that forces intensity draws 0x38. Neither mistake shows while 0x1F is the only expected value. I leave out light grey on black, because 0x07 is also the attribute of an untouched blank screen, so a cell that the panel failed to draw would look correct.

One alternative is to give `PanelCase` a colour field and vary the colours together with the setting words. That mixes two independent questions, and each text expectation would then need its own attribute. A separate small table and a separate test keep the wording cases as they are, and a failure points directly at colour. The new test compares only attributes. It walks rows 2 to 13 and columns 2 to 77, which is the whole frame with both side borders, 912 cells for each combination. An assertion that stops at the first wrong cell suits this, since a panel in the wrong colour would otherwise report hundreds of identical failures. The message carries the row and column, and the trace names the colours.

The app in the new test starts from `default_settings()` instead of an all-zero record, so that the setting rows hold real text and the attribute is checked under characters as well as blanks. Those defaults have light grey on blue, 0x17, as their main colours, and none of the three expected attributes equals that. The test therefore also fails if the panel takes its colours from the settings record instead of from `app.colours`. One scripted space key is enough to let the panel return, and the picture to examine is the one held while that key was awaited, since the panel is gone afterwards.

The panel itself needs no change, because its interface and behaviour stay what the tests describe. Two comments do need attention. The opening comment goes through the tests in order and would miss the new one, and the remark on `panel_attr` should say that bright white on blue belongs to the settings cases, now that it is no longer the only combination.

@@ -2,7 +2,8 @@
  * Drives show_settings_panel over a scripted display and checks what it draws and how it leaves.
  * One test sets the shown setting words to listed and unlisted values and compares every cell of
  * the framed panel, top border on row 2 to bottom border on row 13, with rows built by inside_row.
- * Another checks that any key restores the screen beneath, and the last that Alt-X ends the
+ * Another draws the panel in other screen colours and checks the attribute of each of its cells,
+ * a third checks that any key restores the screen beneath, and the last that Alt-X ends the
  * program.
  */
 #include "shell/settings_panel.h"
@@ -23,8 +24,14 @@
 using screen::testing::cells_are;
 using testing::TestApp;
 
-// The panel's colours come from the screen colours: bright white on blue here.
+// The panel's colours come from the screen colours: bright white on blue in the settings cases.
 constexpr Attr panel_attr = 0x1F;
+
+// Other screen colours, and the attribute each cell of the panel should have under them.
+struct ColourCase {
+  ScreenColours colours;
+  Attr attr;
+};
 
 // One combination of setting words, applied to a fresh app, and the six text rows the panel should
 // show for it.
@@ -144,6 +151,31 @@
   }
 }
 
+TEST(SettingsPanel, IsDrawnInTheScreenColours) {
+  // Black on cyan, yellow on blue, light grey on red: with and without the intensity bit.
+  const ColourCase cases[] = {
+      {{.foreground = 0, .background = 3, .intensity = 0}, 0x30},
+      {{.foreground = 6, .background = 1, .intensity = 8}, 0x1E},
+      {{.foreground = 7, .background = 4, .intensity = 0}, 0x47},
+  };
+  for (const ColourCase& c : cases) {
+    SCOPED_TRACE("foreground " + std::to_string(c.colours.foreground) + " on background " +
+                 std::to_string(c.colours.background));
+    // The record's own main colours, light grey on blue, match none of the cases.
+    TestApp t({screen::key_for_char(' ')}, default_settings());
+    t.app.colours = c.colours;
+    show_settings_panel(t.app);
+
+    // The whole frame, borders included; the first wrong cell ends the test.
+    const screen::Screen& shown = t.at_key(0);
+    for (int row = 2; row <= 13; ++row) {
+      for (int col = 2; col <= 77; ++col) {
+        ASSERT_EQ(shown.at(row, col).attr, c.attr) << "row " << row << ", column " << col;
+      }
+    }
+  }
+}
+
 TEST(SettingsPanel, AnyKeyPutsBackWhatItCovered) {
   for (screen::Key key : {screen::keys::enter, screen::keys::esc, screen::keys::f1,
                           screen::keys::alt_r, screen::key_for_char('x')}) {
